The mail settings test says that every value is its default when nothing is stored or PersistentSettings is 0, but it does not hold the program to that. It checks only a few of the defaults and never stores a 0. Some checks also pass without proving that a stored value is read: the connect timeout is only expected at its default, and the first truth value tried is the one already stored. Make the test cover the defaults in full, in each of those situations, and make these checks fail if the store is not read.

The comment above the first test makes a broad promise: with nothing stored, or PersistentSettings at 0, every value is its default whatever else is stored. The checks under it are much narrower. For an empty store they look at persistent, smtpPort, maxRecipients and useAuthentication. After RemoteHost, RemotePort and UseAuthentication are saved without PersistentSettings, they look only at smtpHost and smtpPort. UseAuthentication is saved as true at that point, yet nobody asks whether it stays false, so a load() that let this one value through would pass.

The fix for that part is a single list of the defaults that every such situation goes through. I write it as expectDefaults, which loads the settings itself and takes a short text for SCOPED_TRACE, so a failure names the situation as well as the value. It covers all sixteen members of mailstore::Stored. I could compare against a default-constructed Stored instead, but then a default changed by accident in the struct would change the expectation with it. Literal numbers such as 25 and 100 are what the test already uses, and they pin the documented values.

The second weakness is the connect timeout. The test expects 40 for a stored text that is not a number, and 40 is also the default. If load() never looked at ConnectTimeout at all, connectTimeout would still be 40 and the check would still pass. Saving "15" afterwards and expecting 15 closes this: a client that ignores the key gives 40 and fails, while one that reads it gives 15. The existing check keeps its meaning, because together the two show that the key is read and that only the unreadable text falls back.

The table of truth values has a similar flaw in its first row. UseAuthentication already holds mailstore::truth(true), which the test itself expects to be "-1", and the first row stores "-1" again and expects true. That row passes even if its save has no effect. I reorder the rows so that the expected result alternates, starting with "0". Now "0" must turn true into false, "-1" must turn false into true, and so on through "false", "1", "maybe" and "TRUE". The same six texts keep the same expected results, so no check is lost. Saving a neutral value before each row would also work, but it adds a step to the loop where the order alone is enough.

Ending on "TRUE" has a further use. The case the comment names and the test lacks is PersistentSettings stored as 0 while other values are present. I add it at the end, when the store holds a host, a port, a sender, a timeout of 15 and a true UseAuthentication, all different from their defaults. With "0" saved, smtpPort must be 25 rather than 587, connectTimeout 40 rather than 15, and useAuthentication false. Had the table still ended on "maybe", the last of these would say nothing.

A check that everything is at its default could also pass if switching the setting off wiped the store. I therefore switch PersistentSettings back to "1" and expect smtpHost to be "smtp.example.org" again. That shows the values are left unread, not removed. It fits how save() is declared, with one key and one value per call, and the documented rule that the other values are read only when PersistentSettings is not 0.

Everything here stays within what the mail store documents, so the program itself needs no change. I leave the keys for the display name, the message timeout and the other values that this test never saves alone. Their members are checked at their defaults, but I would have to guess the key names to store them, and a wrong guess would only test the guess. The one assumption I make is that each test starts with an empty settings store; the fixture provides a temporary one, and the existing checks on an empty store already rely on it.

@@ -8,21 +8,38 @@
 
 using MailStores = DatabaseTest;
 
+// What a client reads when the stored values are not to be read: every value its default.
+void expectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    const mailstore::Stored s = mailstore::load();
+    EXPECT_EQ(s.persistent, 0);
+    EXPECT_EQ(s.from, "");
+    EXPECT_EQ(s.fromDisplayName, "");
+    EXPECT_EQ(s.pop3Host, "");
+    EXPECT_EQ(s.smtpHost, "");
+    EXPECT_EQ(s.userName, "");
+    EXPECT_EQ(s.smtpPort, 25);
+    EXPECT_EQ(s.smtpHostValidation, 3);
+    EXPECT_EQ(s.emailValidation, 1);
+    EXPECT_EQ(s.connectTimeout, 40);
+    EXPECT_EQ(s.messageTimeout, 60);
+    EXPECT_EQ(s.connectRetry, 4);
+    EXPECT_EQ(s.encodeType, 0);
+    EXPECT_EQ(s.maxRecipients, 100);
+    EXPECT_FALSE(s.useAuthentication);
+    EXPECT_FALSE(s.usePopAuthentication);
+}
+
 // Nothing stored, or PersistentSettings 0: every value its default, whatever else is
 // stored. PersistentSettings on: each stored value, a number or truth value that does
 // not read giving its default.
 TEST_F(MailStores, TheClientReadsItsValuesOnlyWhenTheyAreKept) {
-    const mailstore::Stored none = mailstore::load();
-    EXPECT_EQ(none.persistent, 0);
-    EXPECT_EQ(none.smtpPort, 25);
-    EXPECT_EQ(none.maxRecipients, 100);
-    EXPECT_FALSE(none.useAuthentication);
+    expectDefaults("nothing stored");
 
     mailstore::save("RemoteHost", "smtp.example.org");
     mailstore::save("RemotePort", "587");
     mailstore::save("UseAuthentication", mailstore::truth(true));
-    EXPECT_EQ(mailstore::load().smtpHost, "") << "not kept: PersistentSettings is not on";
-    EXPECT_EQ(mailstore::load().smtpPort, 25);
+    expectDefaults("not kept: PersistentSettings is not on");
 
     mailstore::save("PersistentSettings", "1");
     mailstore::save("From", "desk@example.org");
@@ -38,11 +55,14 @@
     EXPECT_EQ(kept.connectTimeout, 40) << "a number that does not read";
     EXPECT_TRUE(kept.useAuthentication);
     EXPECT_TRUE(kept.usePopAuthentication);
+    mailstore::save("ConnectTimeout", "15");
+    EXPECT_EQ(mailstore::load().connectTimeout, 15) << "the same value once it reads";
 
+    // Each result differs from the one before it (true at first), so each must be read.
     const struct {
         const char* stored;
         bool read;
-    } truths[] = {{"-1", true}, {"0", false}, {"1", true}, {"false", false}, {"TRUE", true}, {"maybe", false}};
+    } truths[] = {{"0", false}, {"-1", true}, {"false", false}, {"1", true}, {"maybe", false}, {"TRUE", true}};
     for (const auto& t : truths) {
         SCOPED_TRACE(t.stored);
         mailstore::save("UseAuthentication", t.stored);
@@ -50,6 +70,11 @@
     }
     EXPECT_EQ(mailstore::truth(true), "-1");
     EXPECT_EQ(mailstore::truth(false), "0");
+
+    mailstore::save("PersistentSettings", "0");
+    expectDefaults("PersistentSettings 0, the other values still stored");
+    mailstore::save("PersistentSettings", "1");
+    EXPECT_EQ(mailstore::load().smtpHost, "smtp.example.org") << "left unread, not removed";
 }
 
 TEST_F(MailStores, InvoicesGoOutWithTheEmailsRow) {
